Service observers cannot safely change the observer list while they are being told of something. If one removes itself or another, or adds a new one, from inside a connect, version, parameter, channel map, calibration or firmware callback, the session is still walking that same list, and others can be missed or told twice. We want observers that stop after the first event they wait for, or bring in another observer. An observer removed before its turn should not be called, and one added meanwhile should hear from the next event on. The order of telling stays as it is.

The session reports six kinds of service event: a connect in Open, a version answer in ShowControllerVersion, and the four exchange results wired up in ConnectServiceEvents. Each of them runs a range-for directly over serviceEvents_ and calls the observer inside the loop body. That works as long as no observer touches the list during its own callback. RemoveServiceEvents erases from the same vector, though, and that invalidates the iterators which the running loop still holds. Growing the vector can move its storage, with the same effect on the loop.

A concrete case shows what goes wrong. Say serviceEvents_ holds A, B and C, and A removes itself in OnConnected because it only wanted the first connect. std::remove shifts B and C down, so the vector is now B, C with size two. The range-for took its end iterator at the start and advances to index 1, which now holds C, so B never hears of the connect. It then reads index 2, which is past the new end. Formally this is undefined behaviour; in practice the old slot most likely still holds C, so C is told a second time.

The observers in question are the kind that record things. The command-line program adds a history recorder and removes it again, the console window swaps its recorder, and the test line's feed adds itself. A missed or doubled call would mean a missing or doubled history entry. I do not know that any of them changes the list from inside a callback today, and I do not claim it. What I want is for the session to permit it, so that an observer which waits for one event can simply remove itself when the event arrives.

I put the walk into one function template in this file, TellServiceEvents. It copies the list, goes over the copy, and before each call looks the pointer up in the live list. With A, B and C and the same self-removal, the copy is A, B, C. A is told and removes itself, B is found in the live list and told, then C likewise. Each of the three hears of the connect exactly once, in the order in which they were added, and the next event goes to B and C only.

The lookup matters as much as the copy. With the copy alone, if A removes C and destroys it during the callback, the walk would still reach C and call an object that no longer exists. With the lookup, C is absent from serviceEvents_ when its turn comes and is skipped. This is also what a caller expects from RemoveServiceEvents: once it returns, no further call starts on that observer. The lookup only compares pointer values and does not dereference the removed one.

Additions go the other way. If A adds D while the event is being told, D is not in the copy, so it does not hear of this event but of the next one. I prefer that to telling D at once, because D did not exist as an observer when the change happened, and because an observer that keeps adding others cannot then prolong the walk. An observer that is removed and added again before its turn is in the live list when it is looked up, so it is still told once.

The alternative is to walk by index, blank removed entries and sweep them afterwards. That needs state in the class saying that a walk is running, and a plain flag is not enough if an observer triggers another service event from its callback, since the inner walk would sweep while the outer one still counts on its indices. A local copy per call has no such problem: each nested walk has its own, and no member or declaration changes. The price is one small vector copy per event plus a search per observer. Connects, stores and version answers are rare and the list is short, so this does not matter here.

All six loops have to go through the template. If one remained as it is, the permission to change the list would depend on which callback the observer is in, and nobody would remember that. The arguments passed to the observers stay the same, as does the point at which each event is told. In ShowControllerVersion, controllerVersion_ is still set before the observers are called, and the view is still told after them.

The comment in ConnectServiceEvents says that each lambda walks serviceEvents_ as it stands when the change happens. That remains right about observers added after construction, but the walk is now over a copy, so I reword it. RemoveServiceEvents gets a short comment saying that it may be called from inside an observer, because that is where a reader will look.

Tests can drive this through Open with a scripted link and a few recording observers. One should have the first of three remove itself and check that the other two hear once each, in order. One should have the first remove the last and check that the last is never called. One should have an observer add another and check that the new one hears only of the following event. A version answer deserves the self-removal case too, since it takes a different path from Open.

@@ -6,17 +6,39 @@
  * goes first to safety_ and presenter_. A status frame is then decoded into status_ and history_
  * and passed to the status observers. Any other frame is routed to its exchange. LinkSafety drives
  * CloseLostLine and ReopenLine through the SafetyLine base, and the front end calls Tick and
- * Present on its own thread.
+ * Present on its own thread. Connects and changes to the controller are told to the ServiceEvents
+ * observers through TellServiceEvents, so an observer may add or remove observers while it is
+ * told.
  */
 #include "session/controller_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "env/field_log.h"
 #include "env/number_text.h"
 #include "link/command_codes.h"
 
 namespace rolta {
+
+namespace {
+
+// Tells the service observers of one event, in the order they were added. An observer may add or
+// remove observers while it is told, itself included: the walk goes over a copy of the list as it
+// stood when the event happened. One removed before its turn is not told any more, since it may
+// be gone by then, and one added meanwhile hears from the next event on. Each call keeps its own
+// copy, so an observer may also cause another event from inside its callback.
+template <typename Tell>
+void TellServiceEvents(const std::vector<ServiceEvents*>& current, Tell tell) {
+  const std::vector<ServiceEvents*> atStart = current;
+  for (ServiceEvents* events : atStart) {
+    // Looked up at each turn, because any observer told before may have removed this one.
+    const bool stillAdded = std::find(current.begin(), current.end(), events) != current.end();
+    if (stillAdded) tell(*events);
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so port_ binds to *link_ after link_ exists,
 // calib_ takes the profile of the already built executor_, and upgrade_ takes upgradeReplies_,
@@ -52,24 +74,28 @@
 }
 
 void ControllerSession::RemoveServiceEvents(ServiceEvents* events) {
+  // May be called from inside an observer. The entry goes at once, and a walk of
+  // TellServiceEvents that is still running then passes over it.
   serviceEvents_.erase(std::remove(serviceEvents_.begin(), serviceEvents_.end(), events), serviceEvents_.end());
 }
 
 void ControllerSession::ConnectServiceEvents() {
-  // Each lambda walks serviceEvents_ as it stands when the change happens, so observers added
-  // after construction are still told.
+  // Each lambda hands over serviceEvents_ itself, not a list taken now, so observers added after
+  // construction are still told. TellServiceEvents copies it when the change happens.
   Params().SetWriteObserver([this](const std::optional<ParamsPayload>& before, const ParamsPayload& written) {
-    for (ServiceEvents* events : serviceEvents_) events->OnParamsWritten(before, written);
+    TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) { events.OnParamsWritten(before, written); });
   });
   channelMap_.SetStoreObserver([this](const std::optional<rolta::ChannelMap>& before, const rolta::ChannelMap& stored) {
-    for (ServiceEvents* events : serviceEvents_) events->OnChannelMapStored(before, stored);
+    TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) { events.OnChannelMapStored(before, stored); });
   });
   calib_.SetStoreObserver(
       [this](CalibChannel channel, const std::optional<CalibTable>& before, const CalibTable& stored) {
-        for (ServiceEvents* events : serviceEvents_) events->OnCalibTableStored(channel, before, stored);
+        TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) {
+          events.OnCalibTableStored(channel, before, stored);
+        });
       });
   upgrade_.SetResultObserver([this](const std::string& file, int result) {
-    for (ServiceEvents* events : serviceEvents_) events->OnFirmwareUpgraded(file, result);
+    TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) { events.OnFirmwareUpgraded(file, result); });
   });
 }
 
@@ -88,7 +114,7 @@
   LogFieldEvent(FieldEvent::PortOpened, FormatText("%s at %u baud", portName.c_str(), static_cast<unsigned>(baudRate)));
   // controllerVersion_ is whatever the last version answer left, and it is empty if none has come
   // yet.
-  for (ServiceEvents* events : serviceEvents_) events->OnConnected(portName, controllerVersion_);
+  TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) { events.OnConnected(portName, controllerVersion_); });
   return true;
 }
 
@@ -279,7 +305,9 @@
   // The version is kept with two decimals, so 3.1 becomes "3.10". It is stored before observers
   // are told, so a later Open also reports it.
   controllerVersion_ = FormatText("%.2f", version);
-  for (ServiceEvents* events : serviceEvents_) events->OnControllerVersion(portName_, controllerVersion_);
+  TellServiceEvents(serviceEvents_, [&](ServiceEvents& events) {
+    events.OnControllerVersion(portName_, controllerVersion_);
+  });
   view_.ShowControllerVersion(VersionAnswerTexts(texts_, fromUpgradeProgram, version));
 }
 
